The manager tests pin down how a selection starts and ends: the order of handlers and signals, the events raised by direct calls, and the cancelled flag when either side goes away. Hovers have no such checks for their handlers and signals, so a reordered or doubled hover event, or a wrong cancelled flag, could slip through. Please cover a hover that starts, continues and ends with its target, one driven directly through the manager, and one cut short by disabling or destroying either side. The existing select expectations must stay exactly as they are.

The scripted components in this test are built around selection. ScriptedInteractor writes to the log in its select handlers and then calls the base class, and RecordingInteractable does the same. Neither overrides a hover handler, so the order in which the manager calls those handlers leaves no trace in the log.

The manager treats hover as a state of its own. Interactor has OnHoverEntered and OnHoverExited, Interactable has four hover handlers, both have hoverEntered and hoverExited signals, and HoverExitEventArgs carries isCanceled just as the select arguments do. These are the events that need the same kind of check as the select events.

A concrete case shows the gap. Suppose Hand has targets {&a}, wantSelect is false, and one Step runs. With the present components, A adds its phase entries to the log, and the hover that begins in that Step adds nothing. If OnHoverEntering ran after the signals, or if the enter event were raised twice, the log would look the same.

With hover recording in place, the same Step gives five hover entries. For A they are "A OnHoverEntering", "A OnHoverEntered" and "A hoverEntered", in that order. For Hand they are "Hand OnHoverEntered" and "Hand hoverEntered". A late or doubled call now changes a compared list.

The simplest approach would be to write the hover entries into the existing log. I decide against it, because select tests compare that log as a whole, and a target that is selected in a Step is usually hovered as well. Some of those expectations would have to grow hover entries that have nothing to do with their purpose. A separate hoverLog leaves them untouched.

I also make the recording opt-in. Each component gets a hoverLog pointer that starts as null, and WatchHover sets it on the two objects it is given. A test that never calls WatchHover therefore sees no difference, and the new handlers merely forward to the base class. That forwarding matters, because the base handlers raise the signals, and an override that skipped them would silence hoverEntered and hoverExited.

The next question is how strict the order check should be. The contract of Interactable says that the "-ing" handlers run first, before any event is raised. A handler of the test components also logs before its base call raises the signal. Both facts can be asserted. The order between Hand's handler and A's second handler is probably the same as for selections, but nothing states it for hovers, so I do not want a test to fix it by accident.

For that reason HoverEntriesOf picks out the entries of one object, and the tests compare the two sides separately. In addition, the first test checks that the first entry of the whole hoverLog is the "-ing" handler. The helper matches the name followed by a space, so an object whose name merely begins with the same letters is not included.

The first test follows a hover through its ordinary life. It starts when A is in the targets, two further frames add no entry while A stays there, and it ends in the frame after the list is cleared. This end is not a cancellation, because the flag is meant for a side that was disabled or destroyed. The test also removes the phase entries from the shared log and expects it to be empty, which shows that a mere hover runs no select handler.

The second test calls HoverEnter and HoverExit on the manager directly and never steps the world. The state and the entries must be there as soon as each call returns. I do not assert what a repeated HoverEnter or HoverExit does. The manager documents that repeats are ignored for selections, but it makes no such statement for hovers, so such a check would rest on a guess.

The third test covers the four ways a side can go away, and the destroyed interactable needs care. Scene::Destroy normally takes effect at the end of a frame. The scripted list holds raw pointers, so it must be emptied before a later frame reads it. If the test emptied it and then called Step, the resolution would probably find A gone from the targets first and end the hover as an ordinary exit, with isCanceled false. The test would then examine the wrong path.

A selection does not have this problem by default, since keepSelectedTargetValid starts as true and keeps a selected target that leaves the list. Hovers have no such option. I therefore call ProcessDestroys straight after Destroy, which carries out the destroys that are due, and clear the targets only afterwards. The hover is still active when A goes, so the single exit has to be a cancelled one. Disabling needs no such step, because outside a locked change the unregistration is applied at once.

After the exit, two more frames run, and the count in hoverExits must still be one. The side that survives is always safe to inspect: A when the interactor was the victim, Hand when the interactable was. Checking that side covers all four cases without touching a destroyed object. ExitRecord already stores the interactor's name as a copy together with the flag, so it serves for hover exits without a new type, and the name stays readable after Hand is destroyed.

Each new test ends with its watched hover already over, so no hover is left for the world's teardown to deal with while the fixture's members are being destroyed. In the cancellation test, hoverLog and hoverExits are cleared at the start of each round, because the fixture lives through all four cases and old records would spoil the count. Every round then destroys the remaining side, and the next one starts with fresh objects of the same names.

@@ -23,6 +23,8 @@
 public:
     bool wantSelect = false;
     std::vector<Interactable*> targets;
+    // Where the hover handlers write. Null unless the test asks for hovers with WatchHover.
+    Log* hoverLog = nullptr;
     Log* log = nullptr;
     // The list replaces whatever was in out. It holds raw pointers, so a test that destroys a
     // target has to take it out of the list before the next Step.
@@ -38,6 +40,16 @@
             log->push_back(Owner().Name() + " OnSelectExited");
         Interactor::OnSelectExited(a);
     }
+    void OnHoverEntered(const HoverEnterEventArgs& a) override {
+        if (hoverLog)
+            hoverLog->push_back(Owner().Name() + " OnHoverEntered");
+        Interactor::OnHoverEntered(a);
+    }
+    void OnHoverExited(const HoverExitEventArgs& a) override {
+        if (hoverLog)
+            hoverLog->push_back(Owner().Name() + " OnHoverExited");
+        Interactor::OnHoverExited(a);
+    }
 };
 void ScriptedInteractor::Describe(TypeBuilder<ScriptedInteractor>&) {}
 
@@ -48,6 +60,8 @@
     KEYHOLE_COMPONENT(RecordingInteractable)
 public:
     Log* log = nullptr;
+    // Where the four hover handlers write. Null unless the test asks for hovers with WatchHover.
+    Log* hoverLog = nullptr;
     std::vector<UpdatePhase> phases;
     void ProcessInteractable(UpdatePhase p) override {
         Interactable::ProcessInteractable(p);
@@ -77,6 +91,26 @@
         if (log)
             log->push_back(Owner().Name() + " OnSelectExited");
         Interactable::OnSelectExited(a);
+    }
+    void OnHoverEntering(const HoverEnterEventArgs& a) override {
+        if (hoverLog)
+            hoverLog->push_back(Owner().Name() + " OnHoverEntering");
+        Interactable::OnHoverEntering(a);
+    }
+    void OnHoverEntered(const HoverEnterEventArgs& a) override {
+        if (hoverLog)
+            hoverLog->push_back(Owner().Name() + " OnHoverEntered");
+        Interactable::OnHoverEntered(a);
+    }
+    void OnHoverExiting(const HoverExitEventArgs& a) override {
+        if (hoverLog)
+            hoverLog->push_back(Owner().Name() + " OnHoverExiting");
+        Interactable::OnHoverExiting(a);
+    }
+    void OnHoverExited(const HoverExitEventArgs& a) override {
+        if (hoverLog)
+            hoverLog->push_back(Owner().Name() + " OnHoverExited");
+        Interactable::OnHoverExited(a);
     }
 };
 void RecordingInteractable::Describe(TypeBuilder<RecordingInteractable>&) {}
@@ -135,6 +169,32 @@
             exits.push_back({a.interactorObject->Owner().Name(), a.isCanceled});
         });
     }
+    // Records the hover handlers and signals of both sides, and hover exits separately. They go to
+    // a log of their own, so that tests comparing the shared log need not list the hovers that
+    // come along with a selection.
+    void WatchHover(ScriptedInteractor& i, RecordingInteractable& x) {
+        i.hoverLog = &hoverLog;
+        x.hoverLog = &hoverLog;
+        i.hoverEntered.Subscribe(
+            [this, &i](const HoverEnterEventArgs&) { hoverLog.push_back(i.Owner().Name() + " hoverEntered"); });
+        i.hoverExited.Subscribe(
+            [this, &i](const HoverExitEventArgs&) { hoverLog.push_back(i.Owner().Name() + " hoverExited"); });
+        x.hoverEntered.Subscribe(
+            [this, &x](const HoverEnterEventArgs&) { hoverLog.push_back(x.Owner().Name() + " hoverEntered"); });
+        x.hoverExited.Subscribe([this, &x](const HoverExitEventArgs& a) {
+            hoverLog.push_back(x.Owner().Name() + " hoverExited");
+            hoverExits.push_back({a.interactorObject->Owner().Name(), a.isCanceled});
+        });
+    }
+    // The hover entries of one object, in the order they were logged.
+    Log HoverEntriesOf(const std::string& name) const {
+        Log entries;
+        for (const std::string& e : hoverLog) {
+            if (e.starts_with(name + " "))
+                entries.push_back(e);
+        }
+        return entries;
+    }
     // Removes only the phase entries that a Step adds and keeps the select events in their order.
     // Use log.clear() to start again from nothing.
     void ClearLog() { std::erase(log, "phase"); }
@@ -142,6 +202,8 @@
     XrWorld w;
     Log log;
     std::vector<ExitRecord> exits;
+    Log hoverLog;
+    std::vector<ExitRecord> hoverExits;
 };
 
 TEST_F(ManagerTest, SelectsTheBestTargetOnceWithHandlersThenSignalsInOrder) {
@@ -279,6 +341,105 @@
         // Each side is destroyed here only if the case has not done so already. For "destroy
         // interactor" the hand is skipped and only A goes. The next case then starts with fresh
         // objects under the same names.
+        if (!c.destroy || !c.interactorSide)
+            w.GetScene().Destroy(hand.Owner());
+        if (!c.destroy || c.interactorSide)
+            w.GetScene().Destroy(a.Owner());
+        w.Step();
+    }
+}
+
+TEST_F(ManagerTest, HoverStartsOnceAndEndsWhenTheTargetLeaves) {
+    ScriptedInteractor& hand = MakeInteractor("Hand");
+    RecordingInteractable& a = MakeInteractable("A");
+    WatchHover(hand, a);
+    hand.targets = {&a};
+    w.Step();
+    EXPECT_TRUE(hand.IsHovering(a));
+    EXPECT_EQ(a.InteractorsHovering(), (std::vector<Interactor*>{&hand}));
+    // The "-ing" handler comes before everything else. Beyond that the two sides are compared
+    // separately, since the order between them is not promised for hovers.
+    ASSERT_FALSE(hoverLog.empty());
+    EXPECT_EQ(hoverLog.front(), "A OnHoverEntering");
+    EXPECT_EQ(HoverEntriesOf("A"), (Log{"A OnHoverEntering", "A OnHoverEntered", "A hoverEntered"}));
+    EXPECT_EQ(HoverEntriesOf("Hand"), (Log{"Hand OnHoverEntered", "Hand hoverEntered"}));
+
+    // A hover that goes on raises nothing more.
+    hoverLog.clear();
+    w.Step(2);
+    EXPECT_TRUE(hand.IsHovering(a));
+    EXPECT_TRUE(hoverLog.empty());
+
+    hand.targets.clear();
+    w.Step();
+    EXPECT_FALSE(hand.HasHover());
+    EXPECT_FALSE(a.IsHovered());
+    ASSERT_FALSE(hoverLog.empty());
+    EXPECT_EQ(hoverLog.front(), "A OnHoverExiting");
+    EXPECT_EQ(HoverEntriesOf("A"), (Log{"A OnHoverExiting", "A OnHoverExited", "A hoverExited"}));
+    EXPECT_EQ(HoverEntriesOf("Hand"), (Log{"Hand OnHoverExited", "Hand hoverExited"}));
+    ASSERT_EQ(hoverExits.size(), 1u);
+    EXPECT_FALSE(hoverExits[0].canceled);
+    // Hovering alone never reaches the select handlers.
+    ClearLog();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManagerTest, ManualHoverEnterAndExitRaiseTheirEventsAtOnce) {
+    ScriptedInteractor& hand = MakeInteractor("Hand");
+    RecordingInteractable& a = MakeInteractable("A");
+    WatchHover(hand, a);
+    // No Step runs in this test: everything has happened when the calls return.
+    w.manager->HoverEnter(hand, a);
+    EXPECT_TRUE(hand.IsHovering(a));
+    EXPECT_FALSE(hand.HasSelection());
+    EXPECT_EQ(HoverEntriesOf("A"), (Log{"A OnHoverEntering", "A OnHoverEntered", "A hoverEntered"}));
+    EXPECT_EQ(HoverEntriesOf("Hand"), (Log{"Hand OnHoverEntered", "Hand hoverEntered"}));
+    hoverLog.clear();
+    w.manager->HoverExit(hand, a);
+    EXPECT_FALSE(a.IsHovered());
+    EXPECT_EQ(HoverEntriesOf("A"), (Log{"A OnHoverExiting", "A OnHoverExited", "A hoverExited"}));
+    EXPECT_EQ(HoverEntriesOf("Hand"), (Log{"Hand OnHoverExited", "Hand hoverExited"}));
+    ASSERT_EQ(hoverExits.size(), 1u);
+    EXPECT_FALSE(hoverExits[0].canceled);
+}
+
+TEST_F(ManagerTest, DisablingOrDestroyingEitherSideCancelsItsHovers) {
+    struct Case {
+        const char* what;
+        bool interactorSide;
+        bool destroy;
+    };
+    for (const Case c :
+         {Case{"disable interactable", false, false}, Case{"destroy interactable", false, true},
+          Case{"disable interactor", true, false}, Case{"destroy interactor", true, true}}) {
+        SCOPED_TRACE(c.what);
+        hoverLog.clear();
+        hoverExits.clear();
+        ScriptedInteractor& hand = MakeInteractor("Hand");
+        RecordingInteractable& a = MakeInteractable("A");
+        WatchHover(hand, a);
+        hand.targets = {&a};
+        w.Step();
+        ASSERT_TRUE(hand.IsHovering(a));
+        Component& victim = c.interactorSide ? static_cast<Component&>(hand) : a;
+        if (c.destroy) {
+            // Carried out here and not by the next Step: A has to be in the targets until it is
+            // gone, or the hover would end as an ordinary exit first.
+            w.GetScene().Destroy(victim.Owner());
+            w.GetScene().ProcessDestroys();
+            if (!c.interactorSide)
+                hand.targets.clear();  // the scripted list holds raw pointers
+        } else {
+            victim.SetEnabled(false);
+        }
+        ASSERT_EQ(hoverExits.size(), 1u);
+        EXPECT_EQ(hoverExits[0].interactor, "Hand");
+        EXPECT_TRUE(hoverExits[0].canceled);
+        // Only the side that is left may be looked at in every case.
+        w.Step(2);
+        EXPECT_EQ(hoverExits.size(), 1u);
+        EXPECT_FALSE(c.interactorSide ? a.IsHovered() : hand.HasHover());
         if (!c.destroy || !c.interactorSide)
             w.GetScene().Destroy(hand.Owner());
         if (!c.destroy || c.interactorSide)
